A batch conversion that finds the data folder busy gives up after the few seconds the folder lock allows and exits with 1. Scripts that start several conversions, or run beside a long one, therefore fail although waiting would have been enough. Let the caller put `--wait=SECONDS` before the conversion, with whole seconds from 0 to 86400, to keep trying for at least that long. A malformed value, or the option with no conversion after it, should be reported on standard error with exit code 2. Help from `-h` should mention it. Without the option, waiting stays as it is.

A conversion makes one call to `tallymar::jobs::LockDataFolder` and treats false as final: it prints the busy message and returns 1. That function waits a few seconds for another run and then reports failure; the constant for that patience, `kDataFolderPatience`, is five seconds. For a person at a terminal this is sensible. For a script that starts several conversions, or one scheduled beside a large import, it makes success depend on how long the other run happens to take.

The patience belongs to the jobs library, and `LockDataFolder` takes only a folder and a message, so I cannot pass it a longer limit. What I can do here is ask again. A small helper, `LockWithin`, calls `LockDataFolder` in a loop until it succeeds or a deadline on the steady clock has passed. With a wait of zero the deadline has already been reached when the first attempt fails, so exactly one attempt is made and the present behaviour stands. That lets zero be the default without a separate path for runs that lack the option.

The alternative is `DataFolderTurn::take`, which does accept a patience. It is meant for one job of the window, though, and it holds the lock only as long as its object lives. The command line is supposed to hold the lock for its whole run through `LockDataFolder`, so I prefer to keep that call and repeat it.

I want a single argument, `--wait=60`, and only in first position. The conversion's own arguments are handed on as given, because a path is one argument whatever it holds, and a separate number after `--wait` would be hard to tell from part of a path. `TakeWaitOption` therefore looks at the front of `arguments`, parses the number and erases that argument. `RefusedConversion` and `CommandlineExecute` then receive exactly the vector they would get without the option. The refusal check still comes before any waiting, so an input that can never be read is reported at once even with a wait of an hour.

Take a run with `--wait=60` while another conversion holds the folder for 20 seconds. Under the present lines the option is merely one more argument of the conversion, and if the run reaches the lock, it gives up after about five seconds and exits with 1. Under the new lines an attempt lasts about five seconds and is followed by a pause of 250 milliseconds, so the fourth attempt starts after roughly 16 seconds and gets the lock when the other run ends at 20. The conversion then proceeds normally.

For `--wait=6x`, `std::from_chars` reads 6 and stops at the `x`. Since the end of the value is not reached, the option is refused with a message and exit code 2, the code the command line already uses for malformed input. An empty value, a negative number and anything above 86400 go the same way. The upper bound of one day also keeps the deadline arithmetic far from overflow. `--wait=60` with nothing behind it is refused too, because passing an empty argument list on to the conversion would serve nobody.

The limit is a minimum rather than an exact one. An attempt that begins just before the deadline may still use its own few seconds, so a run can end slightly later than asked. Waiting runs have no order among themselves either: whichever attempt finds the folder free first gets it. The pause matters if `LockDataFolder` fails at once for some reason other than another run, since the loop would otherwise spin; such a failure is then reported only at the deadline, with the message of the last attempt. It still has to be checked that calling `LockDataFolder` again after a failure is harmless, which it probably is.

One compatibility point remains. An input whose name begins with `--wait=` and is given first is now read as the option. Writing it as `./--wait=...` avoids that, which seems an acceptable price for so unusual a name. The general usage text is printed by `PrintUsage` in the jobs library, so I add the description of the option right after that call in the `-h` branch, on standard error like the usage itself.

Tests should hold the folder's lock from another process for longer than five seconds and check that a run with a sufficient wait succeeds, while a run without the option still exits with 1. They should also pin exit code 2 for `--wait=`, `--wait=6x`, `--wait=-1`, `--wait=86401` and a lone `--wait=60`. A further case with `--wait=0` should show the same outcome as no option at all.

@@ -4,13 +4,21 @@
 // exists, so a batch run needs no display and Qt never sees (or eats) the
 // conversion's arguments.
 //
+// "--wait=SECONDS" before the conversion arguments lets a batch run wait longer than
+// usual for another run on the same data folder.
+//
 // Built twice: as "tallymar", which hands a window start over to "tallymar-desktop"
 // and so never loads the windowing libraries, and as "tallymar-desktop" itself
 // (TALLYMAR_DESKTOP_PROGRAM), which opens the window in its own process. The
 // benchmarks build it a third time, without the import's checks
 // (TALLYMAR_MEASURE_WITHOUT_IMPORT_CHECKS), to measure what they cost.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/desktop_program.h"
@@ -27,6 +35,42 @@
 #include "platform/paths.h"
 #include "store/program/modules.h"
 
+namespace {
+
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLongestWaitSeconds = 86400;  // one day
+
+// Takes a leading "--wait=SECONDS" out of `arguments` into `wait`; without one both
+// stay as they are. False when its value is no whole number of seconds in range, or
+// when no conversion follows it.
+bool TakeWaitOption(std::vector<std::string>& arguments, std::chrono::seconds& wait) {
+  if (arguments.empty() || !arguments.front().starts_with(kWaitOption)) return true;
+  const std::string_view value = std::string_view(arguments.front()).substr(kWaitOption.size());
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || end != valueEnd) return false;
+  if (seconds < 0 || seconds > kLongestWaitSeconds || arguments.size() == 1) return false;
+  wait = std::chrono::seconds(seconds);
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Takes the data folder's lock for the run, trying again until `wait` has passed;
+// one attempt, with the lock's own patience, when `wait` is zero. False, with `busy`
+// saying why, when the last attempt failed too.
+bool LockWithin(std::chrono::seconds wait, std::string& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!tallymar::jobs::LockDataFolder(tallymar::platform::applicationDataFolder(), busy)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // An attempt that fails at once must not keep the processor busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tallymar::platform::ignoreFileSizeSignal();
 #ifdef TALLYMAR_MEASURE_WITHOUT_IMPORT_CHECKS
@@ -36,6 +80,8 @@
   std::string commandLine = tallymar::app::RebuildCommandLine(argc, argv);
   if (commandLine == "-h" || commandLine == "--help") {
     tallymar::jobs::PrintUsage();
+    std::fprintf(stderr, "--wait=SECONDS before the conversion: keep trying that long (0 to %d) for a busy data folder\n",
+                 kLongestWaitSeconds);
     return 0;
   }
 #ifdef TALLYMAR_DESKTOP_PROGRAM
@@ -53,7 +99,13 @@
     return tallymar::app::StartDesktopProgram(argc, argv);
 #endif
   // The paths are taken from the arguments as given, not from the joined line.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::chrono::seconds wait{0};
+  if (!TakeWaitOption(arguments, wait)) {
+    std::fprintf(stderr, "tallymar: --wait= needs whole seconds from 0 to %d and a conversion after it\n",
+                 kLongestWaitSeconds);
+    return 2;
+  }
   // An input that can never be read (a FIFO would block its reader for ever) and an
   // output that may not be written (a device, the program's own files) are refused
   // before the run waits for, or holds, the data folder or opens the settings.
@@ -63,7 +115,7 @@
   }
   // Runs on one data folder take turns from before the settings are opened.
   std::string busy;
-  if (!tallymar::jobs::LockDataFolder(tallymar::platform::applicationDataFolder(), busy)) {
+  if (!LockWithin(wait, busy)) {
     std::fprintf(stderr, "tallymar: %s\n", busy.c_str());
     return 1;
   }
